The table walk that handles 16-bit frames, and 8-bit frames on processors without AVX-512 VBMI, goes to the frame six times for every pixel: one load and one store for each of R, G and B. It also consults the raster's width again for each pixel, although sample writes are the only thing happening in between. This walk covers whole frames, so that traffic counts. Please rework it so that a pixel costs a single read and a single write of frame memory. Output must stay identical in the four pixel orders, including untouched alpha and the handling of 16-bit samples above white.

The walk takes a `T*` per row and advances it by four samples per pixel. For each pixel it loads three samples, reads three table entries and makes three separate stores. The order is already careful: every entry is read before any sample is written, because a store through `T` could alias the tables. What remains is the number of accesses. All four samples of a pixel lie next to each other and fit in one integer, 32 bits for the 8-bit orders and 64 bits for the 16-bit ones, yet the loop treats them as three unrelated samples.

The compiler is unlikely to close this gap by itself. The source never writes alpha, so a compiler should not widen the three stores into one that covers the whole pixel. There is a second, smaller cost in the loop condition. `raster` is a reference, and for the 8-bit orders `T` is `uint8_t`, which may alias anything, so after each store `raster.width` has to be assumed changed and read again. Passing the width by value to a function that handles one row removes that doubt.

I therefore load the pixel as one word, cut the three samples out with shifts, look them up, and combine the entries with the alpha bits of the original word before a single store. The shifts follow from the positions in the tag's `FORMAT`, so one body serves all four orders and there is still no runtime switch. I use `std::memcpy` for the load and the store, because reading the samples through a wider pointer would break the aliasing rules and would also assume an alignment that `rowBytes` does not promise.

One alternative is to build three tables of 256 words with each entry already shifted into place, which would save the shifts for 8-bit frames. I decide against it because a raster may be a single row, as `rowView` produces, and filling 768 entries could then cost more than the pixels do. It would also leave the 16-bit orders on a different path, since their tables have 16385 entries each at white 16384. Using gather instructions would need another processor check and a separate kernel, which is more than this need justifies.

Take an 8-bit ARGB pixel with bytes 0x80, 0x10, 0x20, 0x30 and three tables that invert. The present loop stores 0xEF, 0xDF and 0xCF one after another and leaves 0x80 alone. The new walk loads 0x30201080, keeps 0x80 through the mask, and stores 0xCFDFEF80, which is the same four bytes in memory. For a 16-bit pixel with white 16384 and a red sample of 20000, both versions read entry 16384 of the red table. An alpha of 20000 in that pixel stays 20000 in both, because alpha passes through neither the limit nor a table.

The shifts assume that the first sample in memory is the lowest part of the word, which holds on little-endian processors. The program already relies on x86 vector kernels, so I accept that and state it in a comment. Alpha is now written back with the value just read. That is invisible to a caller unless another thread changes the alpha of the same pixels during the call, which would be a strange use of an in-place pass, but it probably deserves a quick check among the callers. The load and the store cover exactly one pixel, so nothing past the last pixel of a row is touched, and a width or height of zero still does no work.

A test should compare the result with a plain reference loop for each of the four tags, using a different table for every channel so that a swapped shift shows up. It should include distinctive alpha values, 16-bit samples at 16384, 16385 and 65535, an odd width, and row padding that must survive. For the 8-bit tags it has to run with `cpu::holdToAvx2` set, since otherwise a machine with VBMI would take the byte-table kernel and never reach this walk.

The signature and the return value remain as they are, so callers need no change. I also adjust the description at the top, which speaks of walking four samples per pixel. I make no promise about the size of the gain: the three table reads per pixel remain, and they may dominate for the large 16-bit tables. The speed should be measured on both depths before anyone relies on it.

@@ -2,14 +2,52 @@
  * Applies three lookup tables in place to a frame's R, G and B samples, leaving alpha alone, for
  * the two 8-bit and two 16-bit pixel orders instantiated at the end. ApplyChannelTables checks the
  * tables first. It then hands 8-bit frames to a byte-table kernel when the CPU has AVX-512 VBMI,
- * and otherwise walks each row four samples per pixel. ApplyHandedTables unpacks a HandedTables
- * and forwards its tables and white.
+ * and otherwise walks each row with one load and one store per pixel, the pixel held as a single
+ * integer in between. ApplyHandedTables unpacks a HandedTables and forwards its tables and white.
  */
 #include "lib/Common/ChannelTables.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "lib/Common/PixelFormats.h"
 #include "lib/Common/simd/ByteTables.h"
 #include "lib/Common/simd/Cpu.h"
+
+namespace {
+
+// The four samples of a pixel as one integer.
+template <class Tag>
+using PixelWord = std::conditional_t<kIs16Bit<Tag>, uint64_t, uint32_t>;
+
+// The lowest bit, within the pixel's word, of the sample at `position` in the tag's FORMAT. The
+// first sample in memory is the lowest one: the processors built for are little-endian.
+template <class Tag>
+constexpr int shiftOf(int position) {
+    return position * 8 * int(sizeof(typename Tag::Channel));
+}
+
+// One row of `width` pixels through the tables, whose last entry is number `last`.
+template <class Tag, class T = typename Tag::Channel>
+void walkRow(T* p, int32_t width, const T* red, const T* green, const T* blue, uint32_t last) {
+    using F = typename Tag::FORMAT;
+    using Word = PixelWord<Tag>;
+    static_assert(sizeof(Word) == 4 * sizeof(T), "a word holds exactly one pixel");
+    constexpr int rShift = shiftOf<Tag>(F::R), gShift = shiftOf<Tag>(F::G), bShift = shiftOf<Tag>(F::B);
+    constexpr Word alphaMask = Word(T(~T(0))) << shiftOf<Tag>(F::A);
+    // Samples past the last entry take it (only 16-bit ones can be).
+    const auto at = [last](T v) { return kIs16Bit<Tag> ? (v < last ? v : last) : uint32_t(v); };
+    for (int32_t x = 0; x < width; ++x, p += 4) {
+        // Copied rather than read through a Word pointer, which aliasing and alignment forbid.
+        Word w;
+        std::memcpy(&w, p, sizeof(w));
+        const Word r = red[at(T(w >> rShift))], g = green[at(T(w >> gShift))], b = blue[at(T(w >> bShift))];
+        w = (w & alphaMask) | (r << rShift) | (g << gShift) | (b << bShift);
+        std::memcpy(p, &w, sizeof(w));
+    }
+}
+
+}  // namespace
 
 template <class Tag>
 int32_t ApplyChannelTables(const RasterDesc& raster, const typename Tag::Channel* const tables[3], int32_t white) {
@@ -32,19 +70,9 @@
     // For example, with white 16384 a 16-bit sample of 20000 reads entry 16384, the last of 16385.
     // An 8-bit sample is used as it is.
     const uint32_t last = uint32_t(white);
-    // Samples past the last entry take it (only 16-bit ones can be).
-    const auto at = [last](T v) { return kIs16Bit<Tag> ? (v < last ? v : last) : uint32_t(v); };
-    for (int32_t y = 0; y < raster.height; ++y) {
-        T* p = rowOf<Tag>(raster, y);
-        // A pixel's entries are all read before any is written: a store through T could alias
-        // the tables, and would otherwise hold back every read after it.
-        for (int32_t x = 0; x < raster.width; ++x, p += 4) {
-            const T r = red[at(p[F::R])], g = green[at(p[F::G])], b = blue[at(p[F::B])];
-            p[F::R] = r;
-            p[F::G] = g;
-            p[F::B] = b;
-        }
-    }
+    // The width goes by value: a store through T could alias the raster's own fields.
+    for (int32_t y = 0; y < raster.height; ++y)
+        walkRow<Tag>(rowOf<Tag>(raster, y), raster.width, red, green, blue, last);
     return 0;
 }
 
